The panels shown when a puzzle ends word some results awkwardly. A play of 3700 seconds is given as 61 minutes and 40 seconds, and a count of one uses the same text as any other count, so a translation cannot tell "1 mistake" from "2 mistakes".

Let the localized texts optionally supply `complete_time_hours` (hours, minutes, seconds) for plays of an hour or more, and `complete_mistakes_one` and `complete_hints_one` for a count of exactly one. Each still receives its numbers as format arguments. Where such a text is missing or empty, the panel must read as it does today.

The constructor builds three result variables directly from localized formats. `puzzle_time` passes `seconds / 60` and the remaining seconds to `complete_time`, and the comment above it says outright that minutes do not roll over into hours. `puzzle_mistakes` and `puzzle_hints` each pass one integer to a single fixed text. Whoever writes the texts can choose the words around the numbers, but cannot choose different words for a long play or for a count of one.

The cause is that the text is selected before the value is considered. `SafeFormat` does not help here, because it only checks conversions against arguments and has no notion of plural forms. It also demands that the conversions use up exactly the arguments given, so I cannot simply hand a third number to `complete_time`. A text with two conversions would then come out empty. The hours form therefore needs its own key and its own argument list.

I want the new keys to be optional, since existing content probably does not define them and the complete and fail panels both go through this constructor. The lookup matters for that reason. `gLocalizedTexts[...]` inserts a missing name with an empty value, which would add blank entries to the table just by asking. `TryGet` reports absence without inserting, so I use it for the optional texts. I also treat an empty value as missing, because some other reader using the indexing operator may already have inserted a blank one, and a blank result is worse than the general wording.

An alternative is to put hours into `puzzle_time` unconditionally through a hard-coded format such as the `%dx%d` used for the dimensions. That would bypass translation and change what current content displays. Exposing raw numbers to the script would leave the choice of wording to each script, although wording belongs with the localized texts. Small file-local helpers that choose the text by value keep the variable names as they are and leave the scripts alone.

For time, 3700 seconds gives 61 and 40 at present. With a `complete_time_hours` of `%d:%02d:%02d` it gives 1, 1 and 40, so the panel reads `1:01:40`. Without that text it still formats 61 and 40 through `complete_time`. A play of 125 seconds gives 2 and 5 in either case, because the hours form is considered only from 60 whole minutes. The boundary is exact: 3599 seconds stays at 59 and 59, while 3600 becomes 1, 0 and 0. Writing the remainder as `seconds % 60` yields the same value as the present subtraction, since integer division truncates.

For counts, one mistake goes through `complete_mistakes` today, so a text of `%d mistakes` reads "1 mistakes". With `complete_mistakes_one` set to `%d mistake` it reads "1 mistake", and two mistakes still use the general text. Hints follow the same rule with `complete_hints_one`. Zero keeps the general text, because I apply the special form only to exactly one rather than guess at the plural rules of each language.

The singular text is still a format that receives the count, so it has to contain one integer conversion. A singular text without one makes `SafeFormat` return an empty text, just as a mismatched `complete_mistakes` does now. I keep that strictness rather than falling back silently, because a fallback would hide a mistake in the content. The comment at the top of the file should list the optional keys and the arguments they take, since the people writing the texts need to know both.

Tests should cover 3599, 3600 and 3700 seconds with the hours text defined, and 3700 with it absent and with it empty. For both counts they should check zero, one and two with the singular text defined, and one without it. It is also worth asserting that building a panel leaves the optional keys out of `gLocalizedTexts` when the content does not define them.

@@ -3,6 +3,10 @@
  * the script adds. HandleCommand keeps the buttons with the ids "ok" and "quit", and OnButtonClick
  * compares the clicked serial with theirs. The derived class supplies only the step to the next
  * screen.
+ *
+ * Three localized texts are optional; a missing or empty one leaves the general text in use:
+ * "complete_time_hours" (hours, minutes, seconds) from one hour on, in place of "complete_time",
+ * and "complete_mistakes_one" and "complete_hints_one" (the count) for a count of exactly one.
  */
 #include "game/menus/LevelStatusMenu.h"
 
@@ -12,6 +16,39 @@
 #include "game/data/PuzzleLookup.h"
 #include "game/data/PuzzleLabel.h"
 #include "widgets/ButtonWidget.h"
+
+#include <string>
+
+namespace {
+
+// Whether the localized texts hold a text for the key that is not empty. Unlike the indexing
+// operator this does not add a missing key to the table.
+bool FindOptionalText(const std::wstring& key, std::wstring* text)
+{
+    return gLocalizedTexts.TryGet(key, text) && !text->empty();
+}
+
+// 125 seconds give 2 and 5. 3700 seconds give 1, 1 and 40 with the hours text; without it the
+// minutes do not roll over, which gives 61 and 40.
+std::wstring FormatResultTime(int seconds)
+{
+    const int minutes = seconds / 60;
+    std::wstring hoursText;
+    if (minutes >= 60 && FindOptionalText(L"complete_time_hours", &hoursText))
+        return SafeFormat(hoursText, {minutes / 60, minutes % 60, seconds % 60});
+    return SafeFormat(gLocalizedTexts[L"complete_time"], {minutes, seconds % 60});
+}
+
+// The text of the key with the count; a count of one prefers the text of the key + "_one".
+std::wstring FormatResultCount(const std::wstring& key, int count)
+{
+    std::wstring singularText;
+    if (count == 1 && FindOptionalText(key + L"_one", &singularText))
+        return SafeFormat(singularText, {count});
+    return SafeFormat(gLocalizedTexts[key], {count});
+}
+
+} // namespace
 
 LevelStatusMenu::LevelStatusMenu(const std::wstring& scriptName, int puzzleMode, int puzzleSet, int puzzleIndex,
                                  int seconds, int mistakes, int hintsUsed)
@@ -28,10 +65,9 @@
     SetVariable(L"puzzle_id", SafeFormat(gLocalizedTexts[L"complete_puzzle_id"], {FormatPuzzleLabel(mode, set, puzzle)}));
     SetVariable(L"puzzle_difficulty", gLocalizedTexts[SafeFormat(L"difficulty%d", {record.difficulty})]);
     SetVariable(L"puzzle_dim", SafeFormat(L"%dx%d", {columns, columns}));
-    // 125 seconds give 2 and 5. Minutes do not roll over into hours: 3700 seconds give 61 and 40.
-    SetVariable(L"puzzle_time", SafeFormat(gLocalizedTexts[L"complete_time"], {seconds / 60, seconds - 60 * (seconds / 60)}));
-    SetVariable(L"puzzle_mistakes", SafeFormat(gLocalizedTexts[L"complete_mistakes"], {mistakes}));
-    SetVariable(L"puzzle_hints", SafeFormat(gLocalizedTexts[L"complete_hints"], {hintsUsed}));
+    SetVariable(L"puzzle_time", FormatResultTime(seconds));
+    SetVariable(L"puzzle_mistakes", FormatResultCount(L"complete_mistakes", mistakes));
+    SetVariable(L"puzzle_hints", FormatResultCount(L"complete_hints", hintsUsed));
 }
 
 int LevelStatusMenu::HandleCommand(AnimationStatement& statement)
